The caller-ID stream test says in a comment that a transmission whose bit total is a multiple of 36 ends with a full call and not with an empty one. However, the type 1 case of 98 bytes and the type 2 case both end with a partly filled call, so neither puts that claim to the test. Please cover such totals for type 1 and type 2, in the generated stream and in the frames that `sendCidData` writes. The frame checks should also include a type 2 transmission whose last frame is only partly filled. An extra empty frame after a full one would reach the line unnoticed.

The stream test computes the expected total from the type and the message size, then compares the last entry of `s.counts` with `total % 36 ? total % 36 : 36`. The second half of that conditional is the interesting one, because it describes a transmission that runs out of bits exactly at the end of a call. The comment above it states this rule in words, but a rule in a comment only counts if some row reaches it.

Working through the rows shows the gap. The 98-byte message in type 1 has 480 + 980 + 30 = 1490 bits, which is 41 full calls and a last one of 14. The type 2 row with `5551234` and `ALICE` has 2 + 10 + 9 + 7 + 1 = 29 message bytes, so 300 + 290 + 30 = 620 bits and a last call of 8. The comment's own example of 640 bits ends with 28. For all of these the conditional yields the remainder, and the value 36 is never what the last call is compared with.

To reach the other branch I need a message size that makes the total divisible by 36. Outside the message, type 1 has 510 bits and type 2 has 330, and both leave 6 when divided by 36. The same message size therefore works for both types: 21 bytes add 210 bits and give 720 and 540, which are 20 and 15 full calls. With the date parameter at 10 bytes, a six-digit number without a name gives 2 + 10 + 2 + 6 + 1 = 21. One short string, `n6`, thus serves a row of each type, and the existing assertions in the loop need no change.

The all-empty message of three bytes would also give a multiple of 36, but this test keeps its date fixed and lets only number and name vary. Making the date a field would touch each existing row for no extra coverage. Changing the digits of an existing row would cost a case that is already there, so new rows are the better choice.

The boundary matters more on the data device. `vpCidGenerate` returns 0 once the transmission is finished, and `generate_all` probably just stops at that 0, so the stream test cannot tell whether a sender would still write a frame for it. `sendCidData` is the function that has to stop at the right moment, and it needs its own check. For the type 1 message of 720 bits, an empty frame at the end would make 21 frames where 20 are right, so I pin the exact number of frames.

The new frame test has three rows. The type 2 message with `5551234` and `BOB` has 27 bytes and 600 bits, so 16 full frames and a last one of 24 bits. The two six-digit rows give 20 and 15 frames, all full. I write frame counts and last counts as literals in the rows instead of deriving them with the same remainder expression, so that a mistake in that expression cannot hide in both tests.

Each row also compares the bits collected from the frames with what a fresh record generates for the same texts and type. That catches a type flag that is lost on the way, since type 1 would bring 180 more lead bits. The sequence byte is checked against the index within the transmission. As the rows share one descriptor and one driver, this also shows that a new transmission numbers its frames from 0 again. The recorded frames are cleared before each send, otherwise the second row would count those of the first.

I stop a row with `ASSERT_EQ` when the number of frames, a frame's size or its bit count is wrong, because the loop indexes with these values. The padding, the timestamp and the frame type I leave out of the new test. The existing frame test probably covers them already, and they do not depend on where the transmission ends. Nothing outside the tests has to change, as the expected results follow from the documented behaviour of the two functions.

@@ -217,6 +217,8 @@
     // The count is 2 for the header, 10 for the date parameter, 2 + 83 for the number and 1 for
     // the checksum.
     const std::string n83(83, '9');  // with the date: a message of 98 bytes
+    // Six digits make 2 + 10 + 2 + 6 + 1 = 21 bytes, and both types a multiple of 36 bits.
+    const char *const n6 = "555123";
     struct row {
         const char *what;
         int type2;
@@ -241,6 +243,16 @@
          .number = n83.c_str(),
          .name = "",
          .lead_chars = 30 + 18},
+        {.what = "type 1, the last call is full",
+         .type2 = 0,
+         .number = n6,
+         .name = "",
+         .lead_chars = 30 + 18},
+        {.what = "type 2, the last call is full",
+         .type2 = 1,
+         .number = n6,
+         .name = "",
+         .lead_chars = 30},
         {.what = "type 2, number and name",
          .type2 = 1,
          .number = "5551234",
@@ -261,7 +273,8 @@
         ASSERT_EQ(int(s.bits.size()), total);
         for (std::size_t i = 0; i + 1 < s.counts.size(); ++i) EXPECT_EQ(s.counts[i], 36);
         // All calls but the last deliver 36 bits. 640 bits make 17 full calls and a last one of
-        // 28; a total divisible by 36 ends with a full call, not with an empty one.
+        // 28; a total divisible by 36 ends with a full call, not with an empty one. The rows with
+        // six digits have such totals: 720 bits in type 1 and 540 in type 2.
         EXPECT_EQ(s.counts.back(), total % 36 ? total % 36 : 36);
 
         auto chars = characters(s.bits);
@@ -381,6 +394,41 @@
     // The frames must carry the generator's bits unchanged and in order. The comparison record
     // uses format 0, so the format makes no difference to the bits.
     EXPECT_EQ(bits, generate_all(&m).bits);
+}
+
+TEST_F(CidFrames, BothTypesStopAtTheirLastBitWithoutAnEmptyFrame) {
+    // The message with BOB has 27 bytes, so type 2 sends 300 + 270 + 30 = 600 bits. The one with
+    // six digits has 21 bytes: 720 bits in type 1 and 540 in type 2, both multiples of 36.
+    struct row {
+        const char *what;
+        int type2;
+        const char *number;
+        const char *name;
+        std::size_t frame_count;
+        int last_bits;  // carried by the last frame
+    } rows[] = {
+        {"type 2, number and name", 1, "5551234", "BOB", 17, 24},
+        {"type 1, the last frame is full", 0, "555123", "", 20, 36},
+        {"type 2, the last frame is full", 1, "555123", "", 15, 36},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        drv.frames.clear();
+        EXPECT_EQ(sendCidData(fd, r.type2, 0, "01020304", r.number, r.name), AUDIO_FRAME_SIZE);
+        ASSERT_EQ(frames().size(), r.frame_count);
+        std::vector<int> bits;
+        for (std::size_t i = 0; i < r.frame_count; ++i) {
+            const bytes &f = frames()[i];
+            ASSERT_EQ(f.size(), std::size_t(AUDIO_FRAME_SIZE));
+            EXPECT_EQ(f[3], uint8_t(i)) << "every transmission counts its frames from 0";
+            int count = f[6] | f[7] << 8;
+            ASSERT_EQ(count, i + 1 < r.frame_count ? 36 : r.last_bits) << "frame " << i;
+            for (int b = 0; b < count; ++b) bits.push_back((f[8 + b / 8] >> (b % 8)) & 1);
+        }
+        cid_message m{};
+        ASSERT_EQ(vpCidInit(&m, 0, r.type2, "01020304", r.number, r.name), 0);
+        EXPECT_EQ(bits, generate_all(&m).bits);
+    }
 }
 
 TEST_F(CidFrames, ARefusedMessageOrAFailedWriteSendsNoMore) {
